The metadata tests that read or set inode flags, or the file system's own attributes, each handle the descriptor by hand: open, check, `ioctl`, close. That repetition buries what each test is about. The immutable-file test also needs an extra close before its skip, and it ignores whether the immutable flag was cleared again. Please make that access shared, so that each of these tests states only which flags or attributes it wants. Keep what the tests check and when they skip, and have a file that cannot be opened, or an immutable flag that cannot be cleared, fail the test.

Four pieces of this test code talk to a file's inode through `ioctl`: the test of the flags an owner may set, the immutable-file test, the XFS test, and `file_system_attributes`. Each opens the path with `O_RDONLY`, judges the descriptor, issues one to three requests and closes it. The requests differ, but the handling around them is the same idea written out again each time, with small variations that a reader has to compare to be sure they mean nothing.

The variations are where the awkwardness shows. The owner-flags test carries a mutable `set` through three statements and reuses `fd` and `flags` after the run. The immutable test folds the flag change into a comma expression inside a condition, then needs a braced skip branch only so that it can call `close(fd)` first. `file_system_attributes` checks `fd >= 0` twice, once for the request and once for the close.

There is also a small real gap. After the run, the immutable test clears `FS_IMMUTABLE_FL` with an `ioctl` whose result is dropped. If that request failed, the file would stay immutable, and the `TempDir` could not remove it. Nothing in the test would say so, and the leftover directory would be the only trace. A clean-up step that the rest of the machine depends on deserves a check.

My plan is one small function, `inode_ioctl`, that opens the path for reading, issues one request, closes the descriptor and says whether the request was granted. On top of it sit `inode_flags`, which returns the flags or `nullopt`, and `set_inode_flags`, which returns whether the file system took them. The two flag tests use this pair, while the XFS test and `file_system_attributes` call `inode_ioctl` directly, because their argument is an `fsxattr` and not an `int`.

I considered using the program's own `File` class, which closes its descriptor on destruction. It would remove the explicit closes, but every test would still open the path, check the result and turn `native()` back into an `int` for `ioctl`. The repeated part is the whole sequence and not only the close, so a function that takes a path fits better. A template on the argument type would also work, but `ioctl` takes a pointer in all of these requests, so a plain `void*` parameter is enough.

The treatment of a failed open needs care. Today three of the tests use `ASSERT_GE(fd, 0)`, so a file that cannot be opened is a failure, whereas a refused flag request is a skip. If the shared function merely returned false for both, a failed open would turn into a skip and a check would be lost. So `inode_ioctl` has an `EXPECT_GE` on the descriptor, with the path and the system's reason, before it returns false. The skip that may follow does not hide this, because GoogleTest reports a test that has both a failed expectation and a skip as failed.

For `file_system_attributes` this is slightly stricter than before. A failed open there gives only `nullopt` today, and the callers then find a missing or unequal value. With the new function the test still fails, but the first message names the file that could not be opened. The files it reads exist and are readable by root, so nothing that passes now starts failing.

The owner-flags test shows the values well. Suppose the new file starts with flags `0x80000`, the extents flag that ext4 sets. The wanted flags are `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`, together `0xc8`. The present lines read `0x80000`, change the variable to `0x800c8` and set that. The new lines keep `before` at `0x80000` and pass `*before | wanted`, again `0x800c8`. Afterwards both versions mask what they read with `wanted` and expect `0xc8`.

In the immutable test the same start gives `0x80010` while the flag is on. The present lines then mask `FS_IMMUTABLE_FL` out of the variable and get `0x80000` back. The new lines never change the value they read, so restoring it means passing `*flags`, which is the same `0x80000`. A file just written by the test is not immutable to begin with, so the original value and the masked one are equal. On a file system that refuses the flag, both versions skip with the same text.

One difference in timing has to be safe: the immutable test currently keeps its descriptor open while the program runs, and with the new function it is closed before the run and opened again afterwards. Opening an immutable file for reading is allowed, and setting inode flags does not need a descriptor open for writing, so the second open works. Having no reader of the test's own during the run is, if anything, closer to how a user meets such a file. The expected refusal comes from the immutable flag and not from the test's descriptor.

The XFS test reads the `fsxattr`, changes its fields and writes it back. With one open per request these become two separate opens, but nothing else touches the file between them, and it is still empty when the extent size hint is set. The two assertions stay assertions, written as `ASSERT_TRUE` on the granted request, because the rest of that test makes no sense without those attributes.

No new test case is called for, since these are the tests themselves. What has to hold is that the expected flags, attributes, messages and skip conditions remain as they are, and that the only additions are stricter: the clearing of the immutable flag is now expected to succeed, and a failed open names its path. I make the clearing an `EXPECT_TRUE` and not an assertion, so that the checks of the exit status, the message and the untouched text still run if it fails.

@@ -70,6 +70,33 @@
 }
 
 bool root() { return geteuid() == 0; }
+
+// Makes the request of the inode of the file at `path`, through a
+// descriptor open for reading alone, which setting needs no more than, and
+// only for that long; whether it was granted. A file that cannot be opened
+// fails the test.
+bool inode_ioctl(const std::string& path, unsigned long request, void* argument) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  if (fd < 0) return false;
+  const bool granted = ioctl(fd, request, argument) == 0;
+  close(fd);
+  return granted;
+}
+
+// The file's inode flags, as chattr sets them; nullopt where its file
+// system has none.
+std::optional<int> inode_flags(const std::string& path) {
+  int flags = 0;
+  if (!inode_ioctl(path, FS_IOC_GETFLAGS, &flags)) return std::nullopt;
+  return flags;
+}
+
+// Gives the file these inode flags in place of its own; whether its file
+// system took them.
+bool set_inode_flags(const std::string& path, int flags) {
+  return inode_ioctl(path, FS_IOC_SETFLAGS, &flags);
+}
 
 TEST(MetadataTest, ModesOwnerAndGroupAreKept) {
   TempDir dir;
@@ -252,24 +279,17 @@
   write_file(file, "{}");
   // chattr +d +A +S: no dump, no access times, synchronous updates.
   const int wanted = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
-  int fd = open(file.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  int flags = 0;
-  bool set = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  flags |= wanted;
-  set = set && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  close(fd);
-  if (!set) GTEST_SKIP() << "no inode flags on this file system";
+  const std::optional<int> before = inode_flags(file);
+  if (!before || !set_inode_flags(file, *before | wanted))
+    GTEST_SKIP() << "no inode flags on this file system";
 
   Finished run = run_blentwick({.dir = dir.path()});
 
   EXPECT_EQ(0, exit_code(run.status)) << run.err;
   EXPECT_EQ("\n{\n}", read_file(file));
-  fd = open(file.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, ioctl(fd, FS_IOC_GETFLAGS, &flags));
-  close(fd);
-  EXPECT_EQ(wanted, flags & wanted);
+  const std::optional<int> after = inode_flags(file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(wanted, *after & wanted);
 }
 
 // The file system's own attributes of a file, as they are kept.
@@ -281,11 +301,8 @@
 };
 
 std::optional<FileSystemAttributes> file_system_attributes(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY);
   fsxattr got{};
-  const bool read = fd >= 0 && ioctl(fd, FS_IOC_FSGETXATTR, &got) == 0;
-  if (fd >= 0) close(fd);
-  if (!read) return std::nullopt;
+  if (!inode_ioctl(path, FS_IOC_FSGETXATTR, &got)) return std::nullopt;
   // Whether it has extended attributes, the system's own note, goes by them.
   return FileSystemAttributes{got.fsx_xflags & ~FS_XFLAG_HASATTR, got.fsx_projid, got.fsx_extsize};
 }
@@ -295,20 +312,13 @@
   TempDir dir;
   const std::string file = dir.file("a.hc");
   write_file(file, "a{b}");
-  const int fd = open(file.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  int flags = 0;
-  const bool set = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                   (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-  if (!set) {
-    close(fd);
+  const std::optional<int> flags = inode_flags(file);
+  if (!flags || !set_inode_flags(file, *flags | FS_IMMUTABLE_FL))
     GTEST_SKIP() << "no immutable flag on this file system";
-  }
   // Judged as an open for writing would be, not at its rename.
   Finished run = run_blentwick({.dir = dir.path()});
-  flags &= ~FS_IMMUTABLE_FL;
-  ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  close(fd);
+  // While it is immutable, the TempDir could not remove it.
+  EXPECT_TRUE(set_inode_flags(file, *flags));
   EXPECT_EQ(2, exit_code(run.status));
   EXPECT_EQ("blentwick: a.hc: no permission to write it: left as it is\n", run.err);
   EXPECT_EQ("a{b}", read_file(file));
@@ -322,15 +332,12 @@
   // An extent size hint is set while the file is empty; direct access
   // (chattr +x) and the project, which quotas count by, at any time.
   write_file(file, "");
-  const int fd = open(file.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
   fsxattr set{};
-  ASSERT_EQ(0, ioctl(fd, FS_IOC_FSGETXATTR, &set));
+  ASSERT_TRUE(inode_ioctl(file, FS_IOC_FSGETXATTR, &set));
   set.fsx_xflags |= FS_XFLAG_DAX | FS_XFLAG_EXTSIZE;
   set.fsx_extsize = 64 << 10;
   set.fsx_projid = 42;
-  ASSERT_EQ(0, ioctl(fd, FS_IOC_FSSETXATTR, &set));
-  close(fd);
+  ASSERT_TRUE(inode_ioctl(file, FS_IOC_FSSETXATTR, &set));
   write_file(file, "a{b}");
   const auto before = file_system_attributes(file);
   ASSERT_TRUE(before);
